Once a shared test run has finished, every later test that asks for the same run reads the stored result. That includes a run that a signal killed or a busy machine upset, and the way to play it again is to delete its folder by hand.

Please let a developer ask for a replay through the environment variable `YRBO_TEST_REPLAY`. It holds a tag, or `RUN:TAG` to reach a single run by name. Each run asked for should be played again when the tag is new to it, and tests started with the same tag should still share that one replay. With the variable unset, stored runs are reused as they are today.

Today the only question asked of an earlier run is `fs::exists(done)`, where `done` is the `run.code` file in the run's folder. If that file is there, `out.reused` becomes true and the stored exit code is returned, whatever it says. That suits a deterministic result, but it also preserves an accidental one. `run_process` reports a child killed by a signal as 128 plus the signal number, and such a code is stored like any other. Repeating the test then repeats the stored failure and does not run the program.

The obvious option would be a plain on/off variable that ignores `run.code`. It does not fit here, because a run is shared by several tests, probably in several processes. With a plain switch, every one of them would find the switch on and play the run itself, which loses the sharing and costs minutes per test under the sanitizers. The tests need a way to recognise that the replay has already happened.

So I make the value a tag and store it beside the result in `run.replay`. A finished run serves a test if no tag is asked for, or if the stored tag equals the one asked for. I could instead mix the tag into the hash that names the folder, but then a tagged result would live under another name, and unsetting the variable would lead back to the old path. Keeping the identity as it is means the replay replaces the doubtful result, and later untagged tests read the new one.

Replaying every shared run is expensive when only one is in doubt, so the variable also accepts `RUN:TAG`. `replay_tag` splits at the first colon and compares the part before it with the run's name, the one its folder starts with. If the names differ it returns an empty string, which means reuse. The cost is that a bare tag must not contain a colon, because `12:30` would be read as tag `30` for a run called `12`. The comment on the helper says so.

Take a finished `road_pictures` run whose `run.code` holds 139 and which has no `run.replay`. The present code returns 139 with `reused` true, whatever the environment holds. With `YRBO_TEST_REPLAY=road_pictures:2`, the tag is `2`, the missing file reads as an empty string, and the run is played again. The next test with the same setting reads `2` from `run.replay`, finds it equal and reuses the fresh result. A run with any other name gets an empty tag and is reused at once.

The replay branch can now start while a complete `run.code` still exists, and that needs care. If the process is killed while `fs::remove_all(out.dir, ec)` is working, the marker might survive although other files are already gone, and the next test would take the remains for a finished run. I therefore remove `done` first, before the rest of the folder. For a run that never finished, that call finds no file and changes nothing.

The tag is written before `run.code`, so an interrupted replay leaves no marker and is played again. I write `run.replay` only when a tag was asked for, so an ordinary run leaves the same files as now. Only the tag of the last play is kept: going from `1` to `2` and back to `1` plays the run three times. That is acceptable, because the tag only has to tell one batch of tests from the one before it.

A test should call `shared_run` with a cheap program and pin down four cases: a second call without the variable is reused, a new tag gives `reused` false, the same tag again gives `reused` true, and `RUN:TAG` naming a different run leaves this one reused. It should also check that `dir` is the same before and after the replay, since callers read the run's files through it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,27 @@
 std::string substitute(std::string s, const std::string& dir) {
   for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir);
   return s;
+}
+
+// The tag that YRBO_TEST_REPLAY asks the run called name to be played for, "" when it asks nothing
+// of this run. The variable holds either
+//   TAG      for every shared run (a tag without a colon), or
+//   RUN:TAG  for the one run of that name (its folder's name without the hash).
+// A finished run is played again when it was last played for another tag or for none. The tests of
+// one batch see the same tag, so the first of them plays the run and the others still share it.
+std::string replay_tag(const std::string& name) {
+  const char* v = std::getenv("YRBO_TEST_REPLAY");
+  if (!v) return "";
+  const std::string s = v;
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return s;
+  if (s.compare(0, colon, name) != 0) return "";
+  return s.substr(colon + 1);
+}
+
+// Whether the finished run in dir serves a test that asks for this tag.
+bool played_for(const std::string& dir, const std::string& tag) {
+  return tag.empty() || read_file_bytes(dir + "/run.replay") == tag;
 }
 
 bool write_bytes(const fs::path& p, const std::string& bytes) {
@@ -92,7 +114,9 @@
   const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (lock >= 0) flock(lock, LOCK_EX);
   const fs::path done = fs::path(out.dir) / "run.code";
-  if (fs::exists(done)) {
+  // Asked under the lock: a test that waited for a replay finds its tag here and reads it.
+  const std::string tag = replay_tag(name);
+  if (fs::exists(done) && played_for(out.dir, tag)) {
     out.reused = true;
     out.r.code = std::stoi(read_file_bytes(done.string()));
     out.r.out = read_file_bytes(out.file("run.out"));
@@ -105,6 +129,9 @@
       if (n.size() == name.size() + 17 && !n.compare(0, name.size() + 1, name + "-") && e.path() != out.dir)
         fs::remove_all(e.path(), ec);
     }
+    // The mark of a finished run goes first: a replay stopped while it clears the folder must not
+    // leave a half-empty one that looks finished.
+    fs::remove(done, ec);
     fs::remove_all(out.dir, ec);
     fs::create_directories(out.dir);
     for (const auto& [k, path] : inputs)
@@ -119,6 +146,7 @@
     // The code last: its file marks a finished run.
     write_bytes(out.file("run.out"), out.r.out);
     write_bytes(out.file("run.err"), out.r.err);
+    if (!tag.empty()) write_bytes(out.file("run.replay"), tag);
     write_bytes(done, std::to_string(out.r.code));
   }
   if (lock >= 0) close(lock);
